Keyboard navigation on the pages ignores steps that fail. When Tab or Shift+Tab aims at a control that is missing or does not take the focus, the key is used up and the focus is stuck. A button may already have lost its default frame, or the target may get a frame without the focus. In those cases the focus should go back to the tab control, and the frame should follow the focus. Alt with the cancel letter should count as handled only if the cancel command was really queued. A failed or repeated subclassing of the tab control must not spoil the saved window procedure.

The navigation code asks for things that can fail and then carries on as if they had worked. `MoveTo` returns nothing, so `Move` cannot tell whether the focus went anywhere. The same pattern shows up in the Alt shortcut, which ignores the result of `PostMessageA`, and in `SubclassTabControl`, which stores whatever `SetWindowLongPtrA` gives back.

The focus moves matter most to a user. `MoveTo` leaves at once on a null target, and otherwise it calls `SetFocus`, applies the default frame if asked, and repaints. It never looks at where the focus ended up. Several cases in `Move` hand it a target without checking it first: the printer line and the status line on the way back, and 1167 and 1166 in their pair. Each of those cases then returns true, so the Tab key counts as used even though nothing happened.

The button cases make this worse because they clear the button's style before they try to move. Take Shift+Tab on the cancel button when `Control(ctl::kStatusLine)` is null. Today `Style` takes the frame off the cancel button, `MoveTo` returns immediately, and the focus stays on a button that no longer looks focused. Every further Shift+Tab repeats the same non-move. With the new code the null target makes `MoveTo` report false, the focus goes to the tab control, and only then does the cancel button lose its frame.

A second example has no button in it. Tab on 1166 with 1167 missing from the page does nothing today, and the key is still reported as handled. Afterwards it ends at the tab control, which is where Tab from 1167 leads anyway. The user skips one absent control instead of getting stuck before it. Down on 1166 and Up on 1167 should gain the same behaviour, since they probably reach the same two cases.

The natural repair is to let `MoveTo` answer whether the target holds the focus, and to let the cases act on that answer. I compare `GetFocus()` with the target after `SetFocus` instead of interpreting the return value of `SetFocus`. That return value is the window that had the focus before, and it can legitimately be null when nothing had it. The comparison asks exactly the question the navigation cares about.

I considered putting an `Enabled` check in front of every target instead, as the forward cases other than 1166 already do. That would cover a missing or disabled control, but it is only a prediction of what `SetFocus` will do. It would also change the outcome for any control that takes the focus today despite failing the check. Testing the result leaves every successful move as it is and only affects those that did not arrive. The existing `Enabled` checks stay, because they choose the next stop of the cycle.

The tab control is the right place to fall back to. `Move` already sends the focus there when the status line, the cancel button, Next or Previous is disabled, so a target that refuses the focus gets the same treatment as a disabled one. `MoveToTab` becomes a call to `MoveTo` with `Frame().tab`, which keeps its null check, its focus call and its repaint, and it gains the same answer.

For the frame there were two options: clear it first and put it back after a failed move, or clear it only after a successful one. Putting it back would mean assuming the button had the frame when the key was pressed. Clearing it afterwards needs no such assumption, because a button that keeps the focus simply keeps its style. The cost is that the old and the new button can both carry the frame for a moment within the same key press. After a successful move, the final styles are the same as today.

The target's frame has the mirror-image problem. Moving to Next with `withDefault` gives Next the frame even if the focus did not get there, so two things on the page could claim the user's attention. The new `MoveTo` applies the frame only after the focus is confirmed. Callers that ignore its answer still compile, and they benefit from this too.

If even the tab control cannot take the focus, for instance because `Frame().tab` is null, there is nowhere left to go. In that case I leave the button's style alone and still treat the key as used. Returning false from `Move` there would pass Tab on to the control's own procedure, which is a different behaviour and not a better one.

The shortcut is a smaller fix. Once the letter matches on the status tab with the cancel button enabled, `PostMessageA` is called and the handler returns 0 whatever happens. `PostMessageA` returns a bool, and a false there means no cancel command is on its way. The new code returns 0 only on success; on failure it reaches the `break` that an unmatched letter also takes, and the key continues to the tab control's previous procedure. Sending the command directly as a fallback would defeat the reason it is posted, namely that the command should run after this message has returned.

In `SubclassTabControl` two return values are harmful. A null from `SetWindowLongPtrA` means our procedure was not installed, yet today that null overwrites `previousTabProc`. If the tab control is already subclassed, the return value is `StatusTabSubclassProc` itself, and saving it would make the procedure forward each message to itself without end. In both cases the procedure saved earlier is still the best one available, so I keep it. A first successful installation stores exactly what it stores today.

One point still has to be checked: that no page control hands the focus on to another window while it handles `WM_SETFOCUS`. With such a control, `GetFocus()` would differ from the target and the fallback would pull the focus to the tab control. I think this is unlikely for controls that belong to the Tab cycle, because stopping at them is the purpose of the cycle.

Tests should drive `PageKeyProc` with `WM_KEYDOWN` and `VK_TAB`. One test has Shift held on the cancel button of a page without a status line, and expects the focus on the tab control, the cancel button without the default style, and the key reported as used. Another has no tab control either, and expects the cancel button to keep both the focus and its style. A test that calls `SubclassTabControl` twice on one control should find `previousTabProc` unchanged after the second call. An ordinary move from Previous to Next should confirm that the frame still changes hands.

@@ -39,21 +39,33 @@
   if (button != nullptr) SendMessageA(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, 1);
 }
 
-// With withDefault the target also gets the default-button frame. Taking the frame off the button
-// being left is the caller's job, which is why each button case in Move clears its own style
-// before moving on.
-void MoveTo(HWND target, bool withDefault = false) {
-  if (target == nullptr) return;
+// True once the target holds the focus. False when there is no target or the focus did not arrive,
+// so that the caller can choose another place. With withDefault the target also gets the
+// default-button frame, but never without the focus. Taking the frame off the button being left is
+// LeaveButton's job.
+bool MoveTo(HWND target, bool withDefault = false) {
+  if (target == nullptr) return false;
   SetFocus(target);
+  // SetFocus returns the window that had the focus before, which may rightly be null, so its
+  // result does not tell whether the move worked.
+  if (GetFocus() != target) return false;
   if (withDefault) Style(target, true);
   UpdateWindow(target);
-}
-
-void MoveToTab() {
-  if (Frame().tab != nullptr) {
-    SetFocus(Frame().tab);
-    UpdateWindow(Frame().tab);
-  }
+  return true;
+}
+
+bool MoveToTab() { return MoveTo(Frame().tab); }
+
+// A target that is missing or does not take the focus is treated like a disabled one: the focus
+// goes to the tab control. False when that fails too.
+bool MoveToOrTab(HWND target, bool withDefault = false) {
+  return MoveTo(target, withDefault) || MoveToTab();
+}
+
+// Takes the default frame off a button after a move away from it. When the move failed the button
+// keeps its style, because it still has the focus.
+void LeaveButton(int button, bool moved) {
+  if (moved) Style(Control(button), false);
 }
 
 // GetKeyState sets the high bit, so the SHORT is negative, while the key is held.
@@ -71,43 +83,40 @@
       if (back || !Enabled(Control(ctl::kStatusLine))) {
         MoveToTab();
       } else {
-        MoveTo(Control(ctl::kStatusLine));
+        MoveToOrTab(Control(ctl::kStatusLine));
       }
       return true;
     case ctl::kStatusLine:
       if (back) {
-        MoveTo(Control(ctl::kPrinterLine));
+        MoveToOrTab(Control(ctl::kPrinterLine));
       } else if (Enabled(Control(ctl::kCancelButton))) {
-        MoveTo(Control(ctl::kCancelButton), true);
+        MoveToOrTab(Control(ctl::kCancelButton), true);
       } else {
         MoveToTab();
       }
       return true;
     case ctl::kCancelButton:
-      // The cancel button drops its default frame before the focus leaves it, in either direction.
-      Style(Control(ctl::kCancelButton), false);
+      // The cancel button drops its default frame once the focus has left it, in either direction.
       if (back) {
-        MoveTo(Control(ctl::kStatusLine));
-      } else {
-        MoveToTab();
+        LeaveButton(ctl::kCancelButton, MoveToOrTab(Control(ctl::kStatusLine)));
+      } else {
+        LeaveButton(ctl::kCancelButton, MoveToTab());
       }
       return true;
     case ctl::kPrevious:
-      Style(Control(ctl::kPrevious), false);
       // Previous and Next are a pair: forward from Previous reaches Next only while Next is
       // enabled, and otherwise returns to the tab control.
       if (!back && Enabled(Control(ctl::kNext))) {
-        MoveTo(Control(ctl::kNext), true);
-      } else {
-        MoveToTab();
+        LeaveButton(ctl::kPrevious, MoveToOrTab(Control(ctl::kNext), true));
+      } else {
+        LeaveButton(ctl::kPrevious, MoveToTab());
       }
       return true;
     case ctl::kNext:
-      Style(Control(ctl::kNext), false);
       if (back && Enabled(Control(ctl::kPrevious))) {
-        MoveTo(Control(ctl::kPrevious), true);
-      } else {
-        MoveToTab();
+        LeaveButton(ctl::kNext, MoveToOrTab(Control(ctl::kPrevious), true));
+      } else {
+        LeaveButton(ctl::kNext, MoveToTab());
       }
       return true;
     // 1165 has no neighbour on either side, so both Tab and Shift+Tab return to the tab control.
@@ -116,12 +125,12 @@
       if (back) {
         MoveToTab();
       } else {
-        MoveTo(Control(1167));
+        MoveToOrTab(Control(1167));
       }
       return true;
     case 1167:
       if (back) {
-        MoveTo(Control(1166));
+        MoveToOrTab(Control(1166));
       } else {
         MoveToTab();
       }
@@ -226,9 +235,9 @@
       if (letter[0] != '\0' && typed == std::tolower(static_cast<unsigned char>(letter[0])) && SelectedTab() == 0 &&
           Enabled(Control(ctl::kCancelButton))) {
         // Posted rather than sent, so the cancel command runs in StatusPageDlgProc's WM_COMMAND
-        // after this message has returned.
-        PostMessageA(s.currentPage, WM_COMMAND, ctl::kCancelButton, 0);
-        return 0;
+        // after this message has returned. When the post fails nothing will be cancelled, so the
+        // key is not taken and goes on to the previous procedure like any other letter.
+        if (PostMessageA(s.currentPage, WM_COMMAND, ctl::kCancelButton, 0)) return 0;
       }
       break;
     }
@@ -282,8 +291,14 @@
 // Must run before the tab control receives messages, because StatusTabSubclassProc forwards
 // everything through previousTabProc.
 void SubclassTabControl(HWND tab) {
-  Frame().previousTabProc = reinterpret_cast<WNDPROC>(
+  const WNDPROC previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(tab, GWL_WNDPROC, reinterpret_cast<intptr_t>(StatusTabSubclassProc)));
+  // Null means that the procedure was not installed. StatusTabSubclassProc itself means that the
+  // control was subclassed already, and saving it would make the procedure forward to itself
+  // without end. In both cases the procedure saved earlier stays.
+  if (previous != nullptr && previous != StatusTabSubclassProc) {
+    Frame().previousTabProc = previous;
+  }
 }
 
 }  // namespace inkwatch
